The methods of `HeldDir` spell out their failure results by hand, and the copies have drifted into awkward shapes. `make_dir` and `remove_file` test the name twice to pick the right error, the `*_beneath` methods join the same label twice, and `remove_tree` closes a descriptor by hand before it reads errno, so a failing close could hide the real cause. Simplify this so that each failure is decided once, where it happens, and carries the errno value of the call that failed. Kinds, paths and codes must otherwise stay as they are, because callers and tests rely on them.

Almost every method here ends its failure path with the same expression: a `std::unexpected` around an `FsIoError`, built from a kind, a path and an `IoError`. Only the kind, the path and the source of the error number vary. The number comes from `last_os_error()` in some places and from `from_errno` in others, although for a failed system call both mean the current value of errno. The expression is long enough that the condition in front of it is hard to see.

The repetition has a real cost in `make_dir` and `remove_file`. Each joins the name check and the system call with `||`, so a single branch serves two different failures. Inside that branch the method calls `is_one_name` again to find out which failure it is handling. `make_dir` even needs a comment to explain the second test. Two separate early returns say the same thing without an explanation.

I want one small function that turns a kind, a path and an errno value into the `std::unexpected`, and a second one that first joins a directory label with an entry name. I call them `path_failure` and `entry_failure`. They can live in the unnamed namespace, because they need nothing private: the methods pass `path_` in as a `std::string_view`. The class declaration therefore stays as it is, which matters because I do not want to touch the header for an internal cleanup.

Passing the code as an `int` parameter is deliberate. Today `join(path_, name)` and `IoError::last_os_error()` are arguments of the same constructor call, and C++ leaves their order of evaluation unspecified. If the join ran first and its allocation disturbed errno, the wrong number would be reported. With `entry_failure(Kind::MkDir, path_, name, errno)`, the value is copied before the function body runs, and the join happens inside that body.

For the same reason I keep the named `text` variable in the one-name methods instead of writing `std::string(name).c_str()` inside the condition. Such a temporary would be destroyed at the end of the condition, before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. A named string lives until the method returns. I do move its construction below the name check, since a refused name needs no NUL-terminated copy.

Take a directory labelled `out` and the call `make_dir("a/b")`. At present `is_one_name` is false, `mkdirat` is skipped, and the second test selects EINVAL, so the result is kind `MkDir`, path `out/a/b` and EINVAL. With the new lines the first statement returns those same three values. Nothing reaches the kernel in either form.

Now take `make_dir("a")` where `a` already exists. At present `mkdirat` fails with EEXIST, the second `is_one_name` is true, and `last_os_error()` supplies the code. In the new form the name check passes, `mkdirat` fails, and errno goes straight to `entry_failure`, which again gives `MkDir`, `out/a` and EEXIST. `remove_file` follows the same two paths with kind `RmFile`.

I considered a template that takes the system call as a lambda and does the check, the copy and the error in one go. It would fit `make_dir` and `remove_file`, but `open_file` returns a descriptor and retries on EINTR, and `rename` has two names. A helper for just two methods would hide two readable lines behind a callback, so plain early returns are the better choice.

`rename` reports two paths, which neither shared function covers. Its two failure branches are identical except for the code, so a local lambda taking the code is enough. `remove_tree_at` already has such a lambda called `failure`, so this follows a habit the code has. I keep that lambda too, because many returns in the method use it, and let its body call `entry_failure`.

The three `*_beneath` methods have a different duplication: each computes `join(path_, relative)` once for the error and once for the returned handle. I compute it once into `label` and use it on both paths. For `entry_beneath`, `parent` returns a view into `label`, which is still alive when the `std::string` is built from it, so `a/b.txt` under `out` still gives a handle labelled `out/a`. I leave the walk and the relabelling in the methods themselves, since a free function has no access to `path_` of the returned handle.

`remove_tree_at` is where manual cleanup gets in the way. It holds the listed descriptor as a plain `int`, and when `fdopendir` fails it calls `::close(listed)` and only then reads errno. If that close fails as well, its error replaces the one that matters. Holding the descriptor in a `File` solves this: `failure(errno)` is evaluated first, and the destructor closes the descriptor afterwards.

The ownership handover needs care. On success `fdopendir` owns the descriptor and `closedir` will close it, so the `File` must let go, or the descriptor would be closed twice. I call `release()` directly after the check on `listing`, before the check on the child's own duplicate. If that duplicate is not open, the method still reports EMFILE, and the listing closes the original descriptor.

Duplicating a descriptor with `F_DUPFD_CLOEXEC` also occurs twice, in `duplicate` and for the child handle. I put it into `duplicate_descriptor`, which returns a `File` that is simply not open on failure. `duplicate` can then test `is_open()` and pass errno on at once, because nothing runs between the `fcntl` call and that test that would change it. The remark about close-on-exec belongs with the helper and then covers both uses. The callers that duplicate a handle, such as `stage_dir.cpp`, keep the same signature and the same label.

The existing tests already cover link handling, refused names in `open_file` and tree removal, so they should hold unchanged. What deserves pinning down is the full error: for `make_dir`, `remove_file` and `rename` with a name such as `a/b`, the kind, the joined path and EINVAL from `raw_os_error()`; and for a valid name that the system refuses, such as `make_dir` on an existing entry, EEXIST. A failing `fdopendir` is hard to provoke in a unit test, so I rely on the ownership rules of `File` there.

@@ -33,6 +33,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// What a method returns when its operation on `path` fails with the errno value `code`. The code
+// is a parameter, so errno is read before the path is copied or joined, which could change it.
+std::unexpected<FsIoError> path_failure(Kind kind, std::string_view path, int code) {
+    return std::unexpected(FsIoError(kind, std::string(path), IoError::from_errno(code)));
+}
+
+// The same for the entry `name` of the directory labelled `dir`.
+std::unexpected<FsIoError> entry_failure(Kind kind, std::string_view dir, std::string_view name, int code) {
+    return path_failure(kind, join(dir, name), code);
+}
+
+// A second descriptor for what `fd` refers to, not open when that fails. It is close-on-exec from
+// the start, which plain dup would not give.
+File duplicate_descriptor(int fd) {
+    return File(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,7 +61,7 @@
     // An O_PATH descriptor serves as an anchor for the `*at` calls but can't be read or listed,
     // and needs no read permission on the directory.
     const int fd = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(FsIoError(Kind::OpenFile, std::string(path), IoError::last_os_error()));
+    if (fd < 0) return path_failure(Kind::OpenFile, path, errno);
     return HeldDir(File(fd), std::string(path));
 }
 
@@ -59,75 +76,74 @@
 }
 
 std::expected<HeldDir, FsIoError> HeldDir::duplicate() const {
-    // The copy is close-on-exec from the start, which plain dup would not give.
-    const int copy = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::unexpected(FsIoError(Kind::OpenFile, path_, IoError::last_os_error()));
-    return HeldDir(File(copy), path_);
+    File copy = duplicate_descriptor(fd());
+    if (!copy.is_open()) return path_failure(Kind::OpenFile, path_, errno);
+    return HeldDir(std::move(copy), path_);
 }
 
 std::expected<HeldDir, FsIoError> HeldDir::open_dir_beneath(std::string_view relative) const {
+    std::string label = join(path_, relative);
     auto walked = BeneathWalk::run(*this, relative, BeneathWalk::Goal::Directory);
-    if (!walked) return std::unexpected(FsIoError(Kind::OpenFile, join(path_, relative), IoError::from_errno(walked.error())));
-    walked->dir.path_ = join(path_, relative);
+    if (!walked) return path_failure(Kind::OpenFile, label, walked.error());
+    walked->dir.path_ = std::move(label);
     return std::move(walked->dir);
 }
 
 std::expected<HeldDir, FsIoError> HeldDir::make_dirs_beneath(std::string_view relative, mode_t mode) const {
+    std::string label = join(path_, relative);
     auto walked = BeneathWalk::run(*this, relative, BeneathWalk::Goal::MakeDirectories, mode);
-    if (!walked) return std::unexpected(FsIoError(Kind::MkDir, join(path_, relative), IoError::from_errno(walked.error())));
-    walked->dir.path_ = join(path_, relative);
+    if (!walked) return path_failure(Kind::MkDir, label, walked.error());
+    walked->dir.path_ = std::move(label);
     return std::move(walked->dir);
 }
 
 std::expected<HeldEntry, FsIoError> HeldDir::entry_beneath(std::string_view relative) const {
+    const std::string label = join(path_, relative);
     auto walked = BeneathWalk::run(*this, relative, BeneathWalk::Goal::Entry);
-    if (!walked) return std::unexpected(FsIoError(Kind::OpenFile, join(path_, relative), IoError::from_errno(walked.error())));
+    if (!walked) return path_failure(Kind::OpenFile, label, walked.error());
     // The handle is on the directory holding the entry, so its label drops the last part: `out`
     // with `a/b.txt` gives `out/a`.
-    walked->dir.path_ = std::string(parent(join(path_, relative)).value_or(""));
+    walked->dir.path_ = std::string(parent(label).value_or(""));
     return std::move(*walked);
 }
 
 std::expected<File, FsIoError> HeldDir::open_file(std::string_view name, int flags, mode_t mode) const {
+    if (!is_one_name(name)) return entry_failure(Kind::OpenFile, path_, name, EINVAL);
     const std::string text(name);
-    if (!is_one_name(name)) return std::unexpected(FsIoError(Kind::OpenFile, join(path_, name), IoError::from_errno(EINVAL)));
     int opened;
     do {
         // O_NOFOLLOW keeps a link at this name from being followed to its target; `mode` matters
         // only when `flags` can create the file.
         opened = ::openat(fd(), text.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return std::unexpected(FsIoError(Kind::OpenFile, join(path_, name), IoError::last_os_error()));
+    if (opened < 0) return entry_failure(Kind::OpenFile, path_, name, errno);
     return File(opened);
 }
 
 std::expected<void, FsIoError> HeldDir::make_dir(std::string_view name, mode_t mode) const {
+    if (!is_one_name(name)) return entry_failure(Kind::MkDir, path_, name, EINVAL);
     const std::string text(name);
-    // A bad name skips the system call, leaving errno unrelated, so the name is tested again to
-    // choose between EINVAL and the system's error.
-    if (!is_one_name(name) || ::mkdirat(fd(), text.c_str(), mode) != 0)
-        return std::unexpected(FsIoError(Kind::MkDir, join(path_, name),
-                                         is_one_name(name) ? IoError::last_os_error() : IoError::from_errno(EINVAL)));
+    if (::mkdirat(fd(), text.c_str(), mode) != 0) return entry_failure(Kind::MkDir, path_, name, errno);
     return {};
 }
 
 std::expected<void, FsIoError> HeldDir::rename(std::string_view from, std::string_view to) const {
+    auto failure = [&](int code) {
+        return std::unexpected(FsIoError(Kind::Move, join(path_, from), join(path_, to), IoError::from_errno(code)));
+    };
+    if (!is_one_name(from) || !is_one_name(to)) return failure(EINVAL);
     const std::string from_text(from);
     const std::string to_text(to);
-    if (!is_one_name(from) || !is_one_name(to))
-        return std::unexpected(FsIoError(Kind::Move, join(path_, from), join(path_, to), IoError::from_errno(EINVAL)));
     // An existing file at `to` is replaced in one step, so other processes find either the old or
     // the new one there.
-    if (::renameat(fd(), from_text.c_str(), fd(), to_text.c_str()) != 0)
-        return std::unexpected(FsIoError(Kind::Move, join(path_, from), join(path_, to), IoError::last_os_error()));
+    if (::renameat(fd(), from_text.c_str(), fd(), to_text.c_str()) != 0) return failure(errno);
     return {};
 }
 
 std::expected<void, FsIoError> HeldDir::remove_file(std::string_view name) const {
+    if (!is_one_name(name)) return entry_failure(Kind::RmFile, path_, name, EINVAL);
     const std::string text(name);
-    if (!is_one_name(name) || ::unlinkat(fd(), text.c_str(), 0) != 0)
-        return std::unexpected(FsIoError(Kind::RmFile, join(path_, name),
-                                         is_one_name(name) ? IoError::last_os_error() : IoError::from_errno(EINVAL)));
+    if (::unlinkat(fd(), text.c_str(), 0) != 0) return entry_failure(Kind::RmFile, path_, name, errno);
     return {};
 }
 
@@ -138,7 +154,7 @@
     // itself.
     if (::fstatat(fd(), text.empty() ? "." : text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::optional<Metadata>{};
-        return std::unexpected(FsIoError(Kind::Metadata, join(path_, name), IoError::last_os_error()));
+        return entry_failure(Kind::Metadata, path_, name, errno);
     }
     return Metadata::from_stat(st);
 }
@@ -148,11 +164,9 @@
 }
 
 std::expected<void, FsIoError> HeldDir::remove_tree_at(std::string_view name, int depth) const {
+    auto failure = [&](int code) { return entry_failure(Kind::RmDir, path_, name, code); };
+    if (!is_one_name(name)) return failure(EINVAL);
     const std::string text(name);
-    auto failure = [&](int code) {
-        return std::unexpected(FsIoError(Kind::RmDir, join(path_, name), IoError::from_errno(code)));
-    };
-    if (!is_one_name(name)) return failure(EINVAL);
     // Unlinking first removes files and links without opening them. A directory fails with EISDIR
     // on Linux and EPERM under POSIX, so just those two errors go on to the recursive part.
     if (::unlinkat(fd(), text.c_str(), 0) == 0) return {};
@@ -160,15 +174,14 @@
     // The top name has depth 0, so directories at depths 0 to 255 may be entered and one at 256
     // fails, while files there were already unlinked above.
     if (depth >= kMaxRemovalDepth) return failure(ELOOP);
-    const int listed = ::openat(fd(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (listed < 0) return failure(errno);
-    // fdopendir takes over `listed`, so the child gets its own duplicate for the `*at` calls.
-    const HeldDir child(File(::fcntl(listed, F_DUPFD_CLOEXEC, 0)), join(path_, name));
-    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed));
-    if (!listing) {
-        ::close(listed);
-        return failure(errno);
-    }
+    File listed(::openat(fd(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!listed.is_open()) return failure(errno);
+    // The listing takes over the descriptor in `listed` once fdopendir succeeds, so the child gets
+    // its own duplicate for the `*at` calls.
+    const HeldDir child(duplicate_descriptor(listed.fd()), join(path_, name));
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed.fd()));
+    if (!listing) return failure(errno);
+    (void)listed.release();
     if (!child.dir_.is_open()) return failure(EMFILE);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view child_name(entry->d_name);
